The memo key work test should measure the keys its table names, but today it can measure something else without saying so. A Shift, Ctrl or Alt that is down on the machine while the test runs reaches the editor along with each key it sends. The loop over the table checks only the amount of work, so a key that did something else can pass. When the text for the paste does not reach the clipboard, the test still runs on. Modifiers held outside must not matter, each table key's effect on text and caret must be checked, and a failed clipboard setup must stop the test with a clear failure.

The test counts characters measured, placed and drawn per key, and those counts mean something only if the key that arrives is the one the table names. Three things in the present code leave that open: the keyboard state a key is sent with, the missing check of what the key did, and the clipboard setup.

MemoWorkKey starts from GetKeyboardState and copies the result to saved. It then sets state[VK_CONTROL] to 0x80 when ctrl is true, and does nothing when ctrl is false. Its comment promises "Ctrl held or not", but false really means "whatever the thread's keyboard state says". Shift and Alt are not considered at all. The editor is a windowed control, and its key handling takes a shift state built from the live state of Shift and Ctrl, so a modifier left in that table does change the key.

Take Right with the caret at 1 in a text that starts with "xlayer a", while Ctrl is down. At present the entry for VK_CONTROL stays 0x80, and the editor probably treats the key as a move by a word, which takes the caret to 7 instead of 2. Nothing new is measured either way and something is still drawn, so EXPECT_EQ on w.measured and EXPECT_GT on w.drawn can both hold. The test then reports the cost of a different command under the name "Right". With the modifiers cleared first, the entry is 0 and the caret goes from 1 to 2.

I clear the modifiers in the copy and then set Ctrl if the key asks for it. I considered sending an all-zero state instead, which is shorter, but it would also drop the toggle keys and everything else the thread knows, and only the modifiers are the problem. The side-specific codes such as VK_LSHIFT and VK_RCONTROL are cleared together with the general ones, so that the table does not say "no Shift" and "left Shift" at once. The array saved still holds the state as it was read.

Clearing the modifiers removes one cause, but the loop would still not notice a key that does the wrong thing for another reason. So each table entry also states its effect: how much the text grows and how far the caret moves. A typed character gives 1 and 1, Right gives 0 and 1, Backspace gives -1 and -1, Left gives 0 and -1, and Delete gives -1 and 0. These follow from what the keys mean, provided that the caret is inside the text and nothing is selected. The sequence should guarantee that, because it types a character first and moves down a line before it deletes anything.

Down is the exception. How far it goes depends on where the first line wraps, and that depends on font metrics I do not want to write into the test. I therefore expect only that it moves the caret by more than one character, which still tells it apart from Right and from a key that is ignored. The table says 0 for its text change like the other moves, and a comment on the field explains how its caret move is read. Lengths and positions are compared as signed 64-bit values, since a change of -1 added to a size_t would wrap.

The clipboard helper has a different weakness with the same result. ASSERT_TRUE(OpenClipboardRetry()) returns from the helper only, so the test body goes on and the later paste takes whatever the clipboard holds. If GlobalLock fails, the copy is skipped and the block is offered anyway, with zeros in it. If SetClipboardData refuses the block, the block is freed and nothing is reported.

In the new helper the block is offered only once the text has been copied into it, and it is freed if it was allocated but not taken. The assertion about the outcome comes after CloseClipboard, because a fatal assertion before it would leave the clipboard open for every other program. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test there. Returning a bool would also work, but the helper already asserts in this style and its messages say which step failed.

For a clipboard that cannot be opened, the present test records that failure and still runs the loop for 1000 and 20000 characters, where further failures about the paste may bury the cause. With the change, the test stops right after the setup and shows the one failure that matters.

The existing limits on measured and drawn characters stay as they are, and the new checks sit next to them under the same SCOPED_TRACE, so a failure names the key and the memo length. The program itself is untouched. What is worth trying by hand is a run with Shift or Ctrl held down, which should give the same result as a run with no key held.

@@ -33,19 +33,28 @@
   ASSERT_TRUE(OpenClipboardRetry());
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (auto* data = static_cast<char*>(GlobalLock(block))) {
+  char* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  if (data) {
     std::memcpy(data, text.data(), text.size());
     GlobalUnlock(block);
   }
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  const bool taken = data && SetClipboardData(CF_TEXT, block);
+  if (block && !taken) GlobalFree(block);
   CloseClipboard();
+  // Only now: a failure before would leave the clipboard open.
+  ASSERT_TRUE(taken) << "the text did not reach the clipboard";
 }
 
-// One key as the window receives it (with its character, when it types one), Ctrl held or not.
+// One key as the window receives it (with its character, when it types one), Ctrl held or not
+// and no other modifier, whatever is held on the keyboard meanwhile.
 void MemoWorkKey(HWND window, WORD key, char typed, bool ctrl) {
   BYTE state[256] = {}, saved[256];
   GetKeyboardState(state);
   std::memcpy(saved, state, sizeof(state));
+  for (const int modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                             VK_LMENU, VK_RMENU}) {
+    state[modifier] = 0;
+  }
   if (ctrl) state[VK_CONTROL] = 0x80;
   SetKeyboardState(state);
   SendMessageA(window, WM_KEYDOWN, key, 1);
@@ -60,11 +69,19 @@
   WORD key;
   char typed;
   bool ctrl;
+  // What the key does, in characters: how much the text grows and how far the caret moves
+  // (Down: further than this, by as much as the line holds).
+  int textChange;
+  int caretMove;
 };
 
 const KeyWork kMemoWorkKeys[] = {
-    {"a typed character", 'X', 'x', false}, {"Right", VK_RIGHT, 0, false}, {"Down", VK_DOWN, 0, false},
-    {"Backspace", VK_BACK, 0, false},       {"Left", VK_LEFT, 0, false},   {"Delete", VK_DELETE, 0, false},
+    {"a typed character", 'X', 'x', false, 1, 1},
+    {"Right", VK_RIGHT, 0, false, 0, 1},
+    {"Down", VK_DOWN, 0, false, 0, 1},
+    {"Backspace", VK_BACK, 0, false, -1, -1},
+    {"Left", VK_LEFT, 0, false, 0, -1},
+    {"Delete", VK_DELETE, 0, false, -1, 0},
 };
 
 TEST_F(MemoKeyWork, AKeyCostsTheSameWorkInAShortAndALongMemo) {
@@ -72,7 +89,8 @@
   form->SetBounds(40, 40, 300, 250);
   form->Show();
   constexpr size_t kPasted = 3000;
-  MemoWorkPutOnClipboard(MemoWorkText(kPasted));
+  // Without its text on the clipboard the paste would measure something else.
+  ASSERT_NO_FATAL_FAILURE(MemoWorkPutOnClipboard(MemoWorkText(kPasted)));
   std::vector<std::vector<TIETextControl::TLayoutWork>> perLength;
   for (const size_t length : {1000u, 20000u}) {
     auto* editor = new TIETextControl(form.get());
@@ -89,10 +107,20 @@
     std::vector<TIETextControl::TLayoutWork> works;
     for (const KeyWork& k : kMemoWorkKeys) {
       editor->ResetLayoutWork();
+      const int64_t lengthBefore = static_cast<int64_t>(editor->Text().size());
+      const int64_t caretBefore = editor->CaretPos();
       MemoWorkKey(window, k.key, k.typed, k.ctrl);
       works.push_back(editor->LayoutWork());
       const TIETextControl::TLayoutWork& w = works.back();
       SCOPED_TRACE(std::string(k.name) + " in " + std::to_string(length) + " characters");
+      // The work is that of the key named: it did what the key does.
+      EXPECT_EQ(static_cast<int64_t>(editor->Text().size()) - lengthBefore, k.textChange);
+      const int64_t moved = editor->CaretPos() - caretBefore;
+      if (k.key == VK_DOWN) {
+        EXPECT_GT(moved, k.caretMove);
+      } else {
+        EXPECT_EQ(moved, k.caretMove);
+      }
       // Only a typed character is new to the layout; the box shows a few hundred at most.
       EXPECT_EQ(w.measured, k.typed ? 1 : 0);
       EXPECT_GT(w.drawn, 0);
